Several checks in the pause tests can pass while the behaviour they cover is broken. A saved maximum is read back into the object that already holds it. The link's own rules are saved with the values the link already has. The first item of the operator's menu is counted but not identified. Link numbering is tried in one campaign, although the test speaks of numbering within each campaign. One comment in the menu test also states its case backwards. Make these tests fail when saving, reading, numbering or menu selection goes wrong, because a false pass hides a regression.

The weakness is in what the tests prove. They run the right operations, but some expected values are already present before the operation under test, and some results are not looked at closely enough. A pass then says less than the test name claims, so I want each of these places to depend on the save, the read, the numbering or the menu itself.

The clearest case is the second save of a pause. The test assigns 600 to lida.psa_SegTempo, calls Salvar, and then selects into the same lida before expecting 600. If loading a row skipped psa_SegTempo, lida would still hold the assigned 600 and the expectation would pass. A fresh TDaoPausa starts with a maximum of 0, so under the same fault it reports 0 and the test fails. I also compare lida.id_Pausa with pausa.id_Pausa after the save, because the comment says the same id is updated and that deserves a direct check.

The countdown flag psa_DecrementarTempo belongs in that reread too. I set it again together with the maximum of 600 and expect it from the fresh object. I do not assert it for the earlier save, where the maximum is 0, because whether Salvar keeps a countdown without a maximum still has to be checked. With a maximum present the expectation is unambiguous. I also expect the minimum of 300 on the fresh object, since updating the maximum must not disturb the other rules.

The link rules have a related problem. Vincular creates the link with a minimum of 5, OperDespausa false and OperDespausaAtrasado true, and the test then saves exactly those values while turning the defaults off. A Salvar that wrote psc_UsarConfDefault and ignored the three rules would still read back 5, false and true. A second save with 45, true and false changes all three: the faulty version keeps returning 5, false and true, while a correct one returns 45, true and false.

I considered simply replacing the values in the first save, but the flags have just two states. The values that differ from the link's stored flags are the same as the pause's defaults, so a single save cannot show both that own flags win over the defaults and that they are written. Keeping the first save and following it with another covers both. The minimum of 45 differs from the stored 5 and from the pause's 30, so it also shows that the second read does not fall back to the defaults. The same reread can confirm that the countdown flag still comes from the pause.

In the menu test, the list must have three entries and positions 1 and 2 are compared, but position 0 is not. A menu that dropped the link of order 0 and let in the hidden or the reserved one would still have three entries, with geral and propria in their places. Keeping that link's id as liberada and comparing it with position 0 closes this. The comment above the link says its own rules reserve it to supervisors, yet it sets SomenteSupervisor to false on the pause named supervisor. It is the pause's defaults that reserve it, so the comment has to be turned round.

The numbering test reads order 1 for the second link without checking that this link belongs to b, and it tries a single campaign. Numbering shared by all campaigns could go unnoticed there. After orders 0 and 1 in the scenario's campaign, the first link in another campaign must get 0, whereas shared numbering would give at least 2. I link b there, expect one row with order 0, and check that the scenario's campaign still lists two.

These expectations follow the documented contract of the DAO classes: VincularPausa gives order 0 to a campaign's first link, and Salvar updates the link's own rules. No cleanup has to change, because TCenarioTelefonia removes links by pause as well as by campaign, and campaigns created through Login.NovaCampanha are removed by the login scenario. The existing expectations keep their meaning, and the pause's maximum is now checked on an object that cannot supply the answer itself.

@@ -80,11 +80,17 @@
     // tpp_Desc is not set on save, so it is read from the pause type on select.
     EXPECT_EQ(lida.tpp_Desc, QStringLiteral("IMPRODUTIVA"));
 
-    // The second save updates the same id, so after the reread the maximum is 600.
+    // The second save updates the same id. A new object reads it back, because lida already holds
+    // 600 and would still show it if the column were not read.
     lida.psa_SegTempo = 600;
+    lida.psa_DecrementarTempo = true;
     lida.Salvar();
-    EXPECT_EQ(lida.Selecionar(pausa.id_Pausa), 1);
-    EXPECT_EQ(lida.psa_SegTempo, 600);
+    EXPECT_EQ(lida.id_Pausa, pausa.id_Pausa);
+    TDaoPausa relida;
+    ASSERT_EQ(relida.Selecionar(pausa.id_Pausa), 1);
+    EXPECT_EQ(relida.psa_SegTempo, 600);
+    EXPECT_TRUE(relida.psa_DecrementarTempo);
+    EXPECT_EQ(relida.psa_SegMinimoPausado_DEF, 300);
 }
 
 TEST_F(PausaTest, ALinkedPauseIsNotDeleted)
@@ -123,7 +129,18 @@
     EXPECT_TRUE(links.psc_UsarConfDefault);
     EXPECT_EQ(links.id_GrupoUsuario, 0);
     links.Next();
+    EXPECT_EQ(links.id_Pausa, b);
     EXPECT_EQ(links.psc_Ordem, 1);
+
+    // Another campaign starts at 0 again, although the scenario's campaign has already reached 1,
+    // and its link does not join the scenario campaign's list.
+    const qint64 outra = c->Login.NovaCampanha(QStringLiteral("OUTRA "));
+    links.VincularPausa(b, outra);
+    ASSERT_EQ(links.Selecionar(outra, 0, boNenhum, boNenhum), 1);
+    links.First();
+    EXPECT_EQ(links.id_Pausa, b);
+    EXPECT_EQ(links.psc_Ordem, 0);
+    EXPECT_EQ(links.Selecionar(c->Campanha, 0, boNenhum, boNenhum), 2);
 }
 
 TEST_F(PausaTest, ALinkFollowingTheDefaultsIgnoresItsOwnRulesUntilToldOtherwise)
@@ -160,6 +177,20 @@
     EXPECT_FALSE(links.psc_OperDespausa);
     EXPECT_TRUE(links.psc_OperDespausaAtrasado);
     EXPECT_EQ(links.psa_SegTempo, 600) << "the maximum always comes from the pause";
+
+    // Vincular had already written 5, false and true, so the save above does not prove that the
+    // link's own rules are stored. This one changes all three, and 45 is not the pause's 30 either.
+    links.psc_SegMinimoPausado = 45;
+    links.psc_OperDespausa = true;
+    links.psc_OperDespausaAtrasado = false;
+    links.Salvar();
+    TDaoPausaCampanha relida;
+    ASSERT_EQ(relida.Selecionar(link, 0, 0), 1);
+    EXPECT_FALSE(relida.psc_UsarConfDefault);
+    EXPECT_EQ(relida.psc_SegMinimoPausado, 45);
+    EXPECT_TRUE(relida.psc_OperDespausa);
+    EXPECT_FALSE(relida.psc_OperDespausaAtrasado);
+    EXPECT_TRUE(relida.psa_DecrementarTempo) << "the countdown flag always comes from the pause";
 }
 
 TEST_F(PausaTest, TheMenuOffersVisibleActivePausesOpenToOperatorsOfTheGroupElseOfTheCampaign)
@@ -176,13 +207,14 @@
     c->Vincular(comum, {.Visivel = false, .Ordem = 1});
     c->Vincular(supervisor, {.Ordem = 2});
     c->Vincular(inativa, {.Ordem = 4});
-    // Reserved to supervisors by the link's own rules, open by the pause's defaults.
-    c->Vincular(supervisor, {.UsarDefault = false, .SomenteSupervisor = false, .Ordem = 0});
+    // Open to operators by the link's own rules, reserved to supervisors by the pause's defaults.
+    const qint64 liberada = c->Vincular(supervisor, {.UsarDefault = false, .SomenteSupervisor = false, .Ordem = 0});
     const qint64 propria = c->Vincular(supervisor, {.UsarDefault = false, .SomenteSupervisor = false, .Ordem = 5});
     c->Vincular(comum, {.UsarDefault = false, .SomenteSupervisor = true, .Ordem = 6});
 
     const auto campanha = linksMenu(0);
     ASSERT_EQ(campanha.size(), 3);
+    EXPECT_EQ(campanha.at(0), liberada);
     EXPECT_EQ(campanha.at(1), geral);
     EXPECT_EQ(campanha.at(2), propria);
 
